A connect descriptor can carry RETRY_COUNT and RETRY_DELAY directly under DESCRIPTION, but we ignore them: the address list is walked once and the connection fails. A database that is restarting, or whose service is not registered yet, therefore fails a connect that the operator asked us to repeat.

Honour both entries, in any letter case. RETRY_COUNT is the number of further passes over the addresses, and RETRY_DELAY the whole seconds between passes, one second if absent. Without a usable RETRY_COUNT, connect once as today. Unsupported servers and protocol errors still fail at once. The final error reports the last pass.

Today `open_link` builds the descriptor text, declares an empty `failures` string and runs one `for` loop over `target.addresses`. What goes wrong with an address is appended to `failures`, and when the loop runs out the function throws a `LinkError` built from that text. Nothing there asks whether the connect string wanted another try, so one pass is all anybody gets, whatever the descriptor says.

The need comes from how listeners behave around a restart. The listener is often up before the database has registered its service, and during that time it refuses with a code such as 12514. A few seconds later the same request would be accepted. RETRY_COUNT and RETRY_DELAY are the standard descriptor entries for this situation, and an operator who writes them reasonably expects them to work. Ignoring them silently is worse than rejecting them, because the setting looks as if it were in force.

The values are already within reach. `ConnectTarget` has a `description` member, a `DescriptorNode` with `children`, and each node keeps its key as written and its value as text. That node is probably the DESCRIPTION itself, since the text sent in CONNECT is described as the description with a CID entry added. I therefore look only at its direct children, which is where these two entries belong. It still has to be checked that the parser keeps entries it does not know at that level.

Because keys keep their spelling, an exact comparison would accept `RETRY_COUNT` and miss `retry_count`. `key_is` folds ASCII letters to upper case and compares with the upper-case name. I do this by hand instead of calling `std::toupper`, so that the result does not depend on the locale and no signed `char` reaches a function that cannot take it.

`number_setting` reads the value with `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. `2` gives 2, while `two`, `-1`, `3x`, an empty value and a number too large for 32 bits all give `std::nullopt`. I considered throwing for those, but such a connect string may be in use today and connects without trouble. An unusable count therefore means no retries, and an unusable delay means the default of one second. I set no upper limit on either number, because they come from the operator's own connect string.

For the loop itself I keep the walk over the addresses as it is and give it its own function, `try_addresses`, which returns a `std::optional<Link>` and fills `failures` through a reference. `open_link` then repeats passes. Wrapping a second loop around the existing one in place would work too, but it would add another nesting level to code that already has a loop over redirect hops inside a `try` inside a loop over addresses. Retrying in the session, which calls `open_link` with its target and options, would put knowledge of descriptor entries in a place that otherwise only wants a link.

The retry covers the whole list and not each address in turn. If the first of two hosts is down and the second is healthy, the caller should reach the second at once, without sitting through the delays for the first. The sleep therefore comes only after every address has failed in that pass, and there is none after the last pass, because `pass >= retries` throws before `sleep_for` is reached.

Not every failure deserves another pass. An `UnsupportedServer`, such as one that demands encryption, and a `ProtocolError` are both rethrown from inside the address loop today. They leave `try_addresses` the same way, and `open_link` does not catch them, so they end the retries as well. I add a comment at that `catch`, since the rethrow now carries this second meaning and somebody changing it later should know.

Take a descriptor with `(RETRY_COUNT=2)(RETRY_DELAY=3)` and one address whose listener refuses with 12514 on the first two requests and accepts the third. Under the present lines the first refusal ends the loop and the caller gets the ORA-12514 text. Under the new lines pass 0 fails, the thread sleeps three seconds, pass 1 fails, it sleeps three seconds again, and pass 2 returns the link. If the third request is refused too, `pass >= retries` compares 2 with 2 and the `LinkError` is thrown after about six seconds of waiting.

In that last case the message should not contain the same refusal three times. `failures` is declared inside the retry loop, so each pass starts with an empty text and the error describes the final pass only. Its form is the same as now: text that begins with `ORA-` goes out as it stands, and anything else gets the prefix `Oracle connection failed: `. That matters because the cause of a failure can be read from a leading ORA code. With no RETRY_COUNT the count is 0, so the first failed pass throws and both the timing and the text are what they are today.

The cost is time. A caller that sets these entries may wait for all the passes plus the delays between them, and the connect timeout is documented as applying per address, so it does not bound the total. The sleep also cannot be interrupted by a cancelled request. I accept this because it happens only when the connect string asks for it, but it is a reason to keep the default at no retries.

Tests can use a `TransportFactory` that counts its calls and scripts the answers, with `RETRY_DELAY=0` so that they run quickly. They should pin down that a count of 2 gives three passes, that success on a later pass returns the link, and that a lower-case key works. They should also show that `two` gives a single pass, that an unsupported server is contacted once despite the count, and that the final message holds one pass's answers. The default delay needs only one test with a count of 1, which takes about a second.

@@ -1,8 +1,12 @@
 #include "db/oracle/handshake.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "base/platform.hpp"
 #include "db/oracle/codec.hpp"
@@ -25,6 +29,7 @@
 constexpr std::size_t kMaxInlineConnectData = 230;
 constexpr int kMaxResends = 3;
 constexpr int kMaxRedirects = 4;
+constexpr std::uint32_t kDefaultRetryDelay = 1;  // seconds, when RETRY_DELAY gives none
 
 std::uint8_t byte_at(const std::string& s, std::size_t i) {
   if (i >= s.size()) {
@@ -39,6 +44,33 @@
 
 std::uint32_t u32_at(const std::string& s, std::size_t i) {
   return std::uint32_t{u16_at(s, i)} << 16 | u16_at(s, i + 2);
+}
+
+// Whether a descriptor key is `name` (given in upper case): a key keeps the spelling of the
+// connect string, and its letter case means nothing.
+bool key_is(std::string_view key, std::string_view name) {
+  return std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// The number that an entry directly under the description gives; nothing when there is no such
+// entry or its value is not a whole number.
+std::optional<std::uint32_t> number_setting(const DescriptorNode& description,
+                                            std::string_view name) {
+  for (const DescriptorNode& node : description.children) {
+    if (!key_is(node.key, name)) {
+      continue;
+    }
+    std::uint32_t number = 0;
+    const char* end = node.value.data() + node.value.size();
+    const auto parsed = std::from_chars(node.value.data(), end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) {
+      return number;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The CONNECT packet's payload (the header is added by the channel); the descriptor travels
@@ -181,11 +213,13 @@
   return "ORA-" + digits + ": " + meaning;
 }
 
-Link open_link(const ConnectTarget& target, const ClientIdentity& identity,
-               const Timeouts& timeouts, const TransportFactory& factory) {
-  const std::string descriptor =
-      connect_descriptor(target, identity.program, identity.machine, identity.os_user);
-  std::string failures;
+namespace {
+
+// One pass over the addresses: the link to the first that accepts, or nothing, with what each
+// one answered in `failures`.
+std::optional<Link> try_addresses(const ConnectTarget& target, const std::string& descriptor,
+                                  const Timeouts& timeouts, const TransportFactory& factory,
+                                  std::string& failures) {
   for (const Address& first : target.addresses) {
     Address address = first;
     std::string data = descriptor;
@@ -219,6 +253,7 @@
         flags = kPacketFlagRedirected;
       }
     } catch (const UnsupportedServer&) {
+      // This and a protocol error end the retries too: no further address, no further pass.
       throw;
     } catch (const ProtocolError&) {
       throw;
@@ -226,8 +261,29 @@
       failures += (failures.empty() ? "" : "; ") + std::string(e.what());
     }
   }
-  throw LinkError(failures.starts_with("ORA-") ? failures
-                                               : "Oracle connection failed: " + failures);
+  return std::nullopt;
+}
+
+}  // namespace
+
+Link open_link(const ConnectTarget& target, const ClientIdentity& identity,
+               const Timeouts& timeouts, const TransportFactory& factory) {
+  const std::string descriptor =
+      connect_descriptor(target, identity.program, identity.machine, identity.os_user);
+  const std::uint32_t retries = number_setting(target.description, "RETRY_COUNT").value_or(0);
+  const std::chrono::seconds delay(
+      number_setting(target.description, "RETRY_DELAY").value_or(kDefaultRetryDelay));
+  for (std::uint32_t pass = 0;; ++pass) {
+    std::string failures;  // of this pass only: the error reports the last one
+    if (auto link = try_addresses(target, descriptor, timeouts, factory, failures)) {
+      return std::move(*link);
+    }
+    if (pass >= retries) {
+      throw LinkError(failures.starts_with("ORA-") ? failures
+                                                   : "Oracle connection failed: " + failures);
+    }
+    std::this_thread::sleep_for(delay);
+  }
 }
 
 }  // namespace merovan::db::oracle
